When the game or an input source uses a virtual button or axis name that isn't defined, the log says only that no such name exists and how it reads. The cause is often a small slip, such as wrong case, a missing or swapped letter, or an axis name used as a button, and today the developer has to find that by comparing names by hand. Have the warning also suggest the defined name that was probably meant, and say so when that name is of the other kind. If nothing is close, the warning should read as it does now. It should still appear once per name, and lookups must stay exact.

An unknown name ends in WarnOnce, which builds a key from the kind and the name, returns early if that key is already in warned_, and otherwise logs one line. That line repeats the name it was given and says that it reads as 0 or as not pressed. The text is correct, but it doesn't help with the next question, which is what the name should have been.

The cause is that the message uses only its two arguments. WarnOnce is a member of InputSystem, so buttons_ and axes_ are within its reach, and both tables carry a name in each element. All the information for a useful suggestion is there at the moment of the warning, and it is simply not consulted.

FindByName compares with ==, so a lookup is sensitive to case. A call such as GetButton("jump") therefore misses a button defined as "Jump" and produces "input: no virtual button named 'jump'; it reads as not pressed". In a log, a lowercase j is easy to overlook, and the symptom in the game is only that nothing happens.

One alternative is to make FindByName itself forgiving, so that "jump" finds "Jump". I reject that because it changes what lookups return: two names that differ only in case would become one, and a misspelling would work silently in some places and fail elsewhere, for instance in a source's own list of held names. The lookup should stay strict, and only the diagnosis should become more helpful.

For closeness I count slips: a letter added, dropped or changed, or two neighbouring letters swapped, with case ignored. The swap deserves a rule of its own because it is a very common typing mistake, and a plain edit distance charges two for it. With the rule, "Jupm" is one slip from "Jump". This needs three rows of the usual table instead of two, which is a small price for names this short.

The next question is how many slips to accept. A fixed limit suits either short names or long ones, but not both: three slips turn a three-letter name into any other three-letter name. I therefore allow one slip for each three letters of the unknown name, rounded down, and at most three in total. "Jupm" has four letters and may be one slip off, while "Horizntal" has nine and may be three off, of which it needs only one to reach "Horizontal".

A name of one or two letters gets an allowance of zero. It can still be matched when only the case differs, because that counts as zero slips, but nothing is guessed beyond that. An unrelated name such as "Attack" gets an allowance of two, and none of the names that InputSystem defines for the game is that near, so its warning keeps exactly today's text. Staying silent is better there than offering an arbitrary name.

Confusing the two kinds is a different mistake from misspelling. GetButton("Horizontal") logs today that there is no virtual button of that name, although the name is spelled correctly and belongs to an axis. In that case the exact match in the other table is stronger evidence than any near match among the buttons, so I check for it first. The warning then ends with "; did you mean the axis 'Horizontal'?".

When there is no exact match in the other table, names of the requested kind come first, and the other kind is tried only if they offer nothing. So GetButton("jump") gives "input: no virtual button named 'jump'; it reads as not pressed; did you mean 'Jump'?", and GetButton("horizontal") still reaches the axis through the second search. The kind is mentioned only when it differs from the one asked for, which keeps the common message short.

Two defined names can be equally near. "MouseZ" is one slip from both "MouseX" and "MouseY". The search replaces its candidate only when a later one has strictly fewer slips, so the name defined earlier wins, and the result depends on the order of definition and not on chance. Listing all the candidates would be possible, but one name is enough to send the reader to the right place.

A suggestion can also be wrong. A developer who asks for "Fire2" because they forgot to define it is shown "Fire1". That is why the text is phrased as a question and why the original statement stays in front of it: the line still says plainly that the name doesn't exist and how it reads. Since the addition goes at the end, anything that searches the log for the present wording keeps finding it.

Cost is no concern in the place I have chosen. The suggestion is worked out after the warned_ check, so a lookup that is repeated each frame pays for it once per kind and name. Even then the work is a few short comparisons per defined name. The views that the search returns point into the names held by the tables, and they are copied into the hint string before the function returns.

For the case folding I use a small ASCII function instead of the one from the C library. The names are ASCII identifiers, and the library version depends on the locale and needs a cast to unsigned char to be safe. Letters outside A to Z compare as they stand, which at worst costs a slip or two and can't affect a lookup. The helpers can all sit in the unnamed namespace as templates over the tables, as FindByName does, so the class declaration needs no change.

A test should attach a LogCapture and pin down each sort of answer: wrong case, a swapped pair, a correct name used as the wrong kind, and an unrelated name whose line carries no question. It should also ask for the same misspelling twice and expect one warning, and check that GetButton with a misspelled name stays false while the properly spelled button is held. That last check guards the decision that a suggestion never turns into a match.

@@ -3,12 +3,17 @@
  * press. Sources set flags on a button as its state changes; FrameBegin polls them, turns the
  * flags into this frame's presses and releases, queues the same for physics and merges the axes.
  * BeforeFixedStep then hands the queue to one step, and AfterFixedStep ends it. The live bindings,
- * the capture of a new control and the device in use are kept here too.
+ * the capture of a new control and the device in use are kept here too. An unknown name is warned
+ * of once, with the defined name that was probably meant when one is close.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -17,6 +22,11 @@
 
 namespace engine {
 namespace {
+// How far an unknown name may be from a defined one and still pass for a misspelling of it: one
+// slip for each kLettersPerSlip letters it has, kMostSlips at most.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 3;
+
 // A handful of names each: a scan beats a map.
 template <class Vector>
 auto FindByName(Vector& items, std::string_view name) -> decltype(&items[0]) {
@@ -25,6 +35,66 @@
         if (item.name == name) return &item;
     }
     return nullptr;
+}
+
+// ASCII only, as the names are, and the same in every locale.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The slips between two names, case ignored: letters added, dropped or changed, and neighbours
+// swapped. "fire" and "Fire1" are 1 apart, and so are "Jupm" and "Jump".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) { return LowerLetter(x) == LowerLetter(y); };
+    // Three rows of the edit distance table. current[j] compares the letters of `a` read so far
+    // with the first j of `b`; previous is one letter of `a` back and beforeThat two.
+    std::vector<std::size_t> beforeThat(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeThat.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({changed, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforeThat[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The defined name with the fewest slips from `unknown`, the earlier one on a tie; empty when
+// none is near enough.
+template <class Vector>
+std::string_view ClosestName(const Vector& items, std::string_view unknown) {
+    std::string_view closest;
+    std::size_t fewest = std::min(unknown.size() / kLettersPerSlip, kMostSlips) + 1;
+    for (const auto& item : items) {
+        const std::size_t slips = CountSlips(unknown, item.name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = item.name;
+        }
+    }
+    return closest;
+}
+
+// The end of the warning about an unknown name: the name probably meant, or nothing. `own` are
+// the items of the kind asked for, `other` those of the other kind, called `otherKind`.
+template <class Own, class Other>
+std::string NameHint(std::string_view name, const Own& own, const Other& other,
+                     std::string_view otherKind) {
+    // A name that the other kind has exactly is no misspelling, so it goes before any guess.
+    if (!FindByName(other, name)) {
+        const std::string_view meant = ClosestName(own, name);
+        if (!meant.empty()) return "; did you mean '" + std::string(meant) + "'?";
+    }
+    const std::string_view meant = ClosestName(other, name);
+    if (meant.empty()) return {};
+    return "; did you mean the " + std::string(otherKind) + " '" + std::string(meant) + "'?";
 }
 }  // namespace
 
@@ -272,8 +342,12 @@
     std::string key = std::string(kind) + ":" + std::string(name);
     // insert reports whether the name is new, so a lookup repeated each frame logs once.
     if (!warned_.insert(std::move(key)).second) return;
-    Log::Warning("input: no virtual {} named '{}'; it reads as {}", kind, name,
-                 kind == "axis" ? "0" : "not pressed");
+    const bool isAxis = kind == "axis";
+    // Only a hint for the reader of the log: the lookup itself stays exact.
+    const std::string hint = isAxis ? NameHint(name, axes_, buttons_, "button")
+                                    : NameHint(name, buttons_, axes_, "axis");
+    Log::Warning("input: no virtual {} named '{}'; it reads as {}{}", kind, name,
+                 isAxis ? "0" : "not pressed", hint);
 }
 
 void InputSystem::Smooth(float& smoothed, float target, float realDeltaTime) {
